A program that reads the NT 4 performance data gets objects and counters identified only by title index numbers, with no way to learn what they are called. Asking HKEY_PERFORMANCE_DATA for "Counter 009" or "Help 009" returns a performance block with no objects instead of text. Those two values, and plain "Counter" and "Help", should return the English names and explanations for the indexes that our blocks use, as a REG_MULTI_SZ list of index and text pairs. Asking for titles in another language should report a missing value. Object queries such as "870 906" must stay as they are.

The performance blocks name no object or counter in words. appendObject writes the object's index into ObjectNameTitleIndex and the next number into ObjectHelpTitleIndex, and each counter definition does the same with its own title number. A reader of this format is expected to look those numbers up in title lists, which it gets by querying HKEY_PERFORMANCE_DATA for "Counter 009" and "Help 009", where 009 stands for English. This registry has no such lists, so the indexes lead nowhere.

The cause is in CounterRegistry::value. For the performance root with an empty path it checks views.performanceData and then passes the value name straight to buildPerformanceData as an object list. The comment above that function says that tokens other than "870" and "906" are ignored and that an unknown list yields the header alone. So "Counter 009" is read as two unknown object tokens, and the answer is a REG_BINARY block with zero objects.

That answer is worse than a failure. The query succeeds, so a program that expects pairs of strings walks through the bytes of a PERF_DATA_BLOCK as if they were text. Depending on how it parses, it finds no names or finds nonsense. Either way it cannot find "RAS Total" by name and then ask for object 906, which is the usual way to avoid hard-coding the number.

I recognise the title queries in value, before the name is treated as an object list. The alternative is to do it inside buildPerformanceData, but that function returns only bytes, and a title list needs a different type, REG_MULTI_SZ instead of REG_BINARY. The function is also called directly with object lists such as "870", and its contract as a builder of performance blocks is worth keeping. I only extend its comment to say that title queries are answered before they reach it.

The texts go into one table, kTitles, with a row for each index that a block can carry: 870, 872, 874 and 906, written through the existing CounterRegistry constants. Each row has a name and a help text. The names are "RAS Port", "Bytes Transmitted", "Bytes Received" and "RAS Total". The rows stand in ascending order of index, so both lists come out sorted without any further work.

The help indexes need care, because they now appear in two outputs. At present index + 1 and title + 1 are written out separately for the object header and for the counter definitions. If the help list computed the same sum a third time, the block and the list could drift apart unnoticed. I therefore put the rule into a small helpIndex function and use it in all three places. The numbers in the blocks do not change: object 870 still has help index 871, and counter 874 still has 875.

For the format I follow the normal layout of such a list: the index in decimal digits, a NUL, the text, a NUL, and so on for each pair, with one more NUL at the end. The text is single-byte. Instance names inside the block are UTF-16, but a REG_MULTI_SZ value is registry text, and the registry calls that programs use here are the A variants, which deal in char strings. The titles are plain ASCII, so no conversion question arises.

As an example, take "Counter 009" with performanceData enabled. Under the present lines the result is REG_BINARY data that starts with the PERF signature and has NumObjectTypes 0. Under the new lines it is REG_MULTI_SZ data that reads 870, RAS Port, 872, Bytes Transmitted, 874, Bytes Received, 906, RAS Total, each followed by a NUL, and then the closing NUL. That makes 69 bytes in total. "Help 009" gives the pairs for 871, 873, 875 and 907 in the same way.

The parsing rule is that the first word decides. If it is "Counter" or "Help", compared without case as registry names are, the whole name is a title query. The word alone asks for the default language, and English is the only one here, so it gets the same list as with 009. Any other first word means that the name is an object list, so "870 906", "Global" and the empty name go to buildPerformanceData exactly as they do today.

Other languages need a decision. "Counter 007" asks for titles that do not exist here, and the empty block it gets now hides that. Returning std::nullopt is how value already says that something is absent, for example when performanceData is off. The caller of the registry function then probably sees a file-not-found error, and a program that first tries the user's language can fall back to 009. Handing out English under another language's number would be a quiet lie, so I do not do that.

The same rule covers malformed names. "Counter 009 870" has a third word and "Counter " has an empty second one, so neither matches English and both are reported as missing. This does change one odd case: "Counter 870" currently yields the RAS Port object, because the unknown word is skipped, and from now on it counts as a request for titles in language 870. I accept that, since nobody who wants an object has a reason to put "Counter" in front of it.

The check of views.performanceData stays in front of everything else for this root. A source that reproduces Windows 9x and has no performance data must not offer title lists either, and with this order it returns std::nullopt for "Counter 009" just as it does for "906". The lists themselves do not depend on the ports, so they are the same for a source with no ports as for one with several.

I split the work into a function that classifies the name and one that builds the list. The classifier returns an empty optional for object lists, and otherwise says which kind of text is wanted and whether the language is available. It checks for an empty result from split before it looks at the first word, because an empty value name is a legitimate object list and I do not want to rely on how split treats empty text.

A test should compare the complete bytes and the type for "Counter 009" and "Help 009", including the double NUL at the end, and check that "counter" gives the same data as "Counter 009". It should expect no value for "Counter 007" and none at all when performanceData is off. The most useful check takes a "870 906" block, collects every name and help index from its headers and definitions, and looks each one up in the two lists. That one fails as soon as someone gives a block a new index without a title.

@@ -18,6 +18,37 @@
 constexpr const char* kValueSuffixes[]
     = { "\\ConnectSpeed", "\\TotalBytesXmit", "\\TotalBytesRecvd" };
 
+// The texts behind one title index of the performance blocks.
+struct Title
+{
+    std::uint32_t index;
+    std::string_view name;
+    std::string_view help;
+};
+
+// One row for every index that appendObject writes, in ascending order. A new object or counter
+// needs its row here, or readers cannot find its name.
+constexpr Title kTitles[] = {
+    { CounterRegistry::kRasPortObject, "RAS Port",
+        "Traffic of the dial-up ports, with one instance per port." },
+    { CounterRegistry::kBytesTransmitted, "Bytes Transmitted",
+        "The number of bytes transmitted, as a 32-bit counter that wraps around." },
+    { CounterRegistry::kBytesReceived, "Bytes Received",
+        "The number of bytes received, as a 32-bit counter that wraps around." },
+    { CounterRegistry::kRasTotalObject, "RAS Total",
+        "Traffic summed over all dial-up ports." },
+};
+
+// The only language of the titles: English, as the three digits that follow "Counter" or "Help".
+constexpr std::string_view kTitleLanguage = "009";
+
+// A help text has the index after its name's. For example, 870 is named by 870 and explained by
+// 871.
+constexpr std::uint32_t helpIndex(std::uint32_t nameIndex)
+{
+    return nameIndex + 1;
+}
+
 // The path is relative to HKEY_DYN_DATA and compares without case, so "perfstats\statdata"
 // matches.
 bool isStatKey(std::string_view path)
@@ -61,6 +92,52 @@
 void alignTo8(std::vector<win::BYTE>& out)
 {
     out.resize((out.size() + 7) & ~std::size_t { 7 }, 0);
+}
+
+enum class TitleText { Names, Helps };
+
+// A value name that asks for title texts instead of performance objects.
+struct TitleQuery
+{
+    TitleText text;
+    bool available; // false for a language without titles and for a malformed name
+};
+
+// The first word decides: "Counter" asks for the names and "Help" for the explanations. The word
+// alone means the default language, which is English too. Any other first word makes the name an
+// object list, and the result is empty.
+std::optional<TitleQuery> parseTitleQuery(std::string_view name)
+{
+    const auto words = split(name, ' ');
+    if (words.empty())
+        return std::nullopt;
+    const bool helps = equalsIgnoreCase(words.front(), "Help");
+    if (!helps && !equalsIgnoreCase(words.front(), "Counter"))
+        return std::nullopt;
+    const bool available
+        = words.size() == 1 || (words.size() == 2 && words[1] == kTitleLanguage);
+    return TitleQuery { helps ? TitleText::Helps : TitleText::Names, available };
+}
+
+// Appends single-byte text with its terminating NUL.
+void appendString(std::vector<win::BYTE>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Lists index and text in turn, for example "870", "RAS Port", "872", "Bytes Transmitted". One
+// more NUL ends the list.
+RegistryValue titleList(TitleText text)
+{
+    const bool helps = text == TitleText::Helps;
+    RegistryValue result { win::REG_MULTI_SZ, {} };
+    for (const auto& title : kTitles) {
+        appendString(result.data, std::to_string(helps ? helpIndex(title.index) : title.index));
+        appendString(result.data, helps ? title.help : title.name);
+    }
+    result.data.push_back(0);
+    return result;
 }
 
 // Counter block of two 32-bit raw counters: bytes transmitted at 4, received at 8.
@@ -88,7 +165,7 @@
     // to its first instance or counter block.
     object.DefinitionLength = sizeof object + 2 * sizeof(win::PERF_COUNTER_DEFINITION);
     object.ObjectNameTitleIndex = index;
-    object.ObjectHelpTitleIndex = index + 1;
+    object.ObjectHelpTitleIndex = helpIndex(index);
     object.DetailLevel = win::PERF_DETAIL_NOVICE;
     object.NumCounters = 2;
     object.NumInstances = perPort ? static_cast<win::LONG>(ports.size()) : win::PERF_NO_INSTANCES;
@@ -98,7 +175,7 @@
         win::PERF_COUNTER_DEFINITION counter {};
         counter.ByteLength = sizeof counter;
         counter.CounterNameTitleIndex = title;
-        counter.CounterHelpTitleIndex = title + 1;
+        counter.CounterHelpTitleIndex = helpIndex(title);
         counter.DetailLevel = win::PERF_DETAIL_NOVICE;
         counter.CounterType = win::PERF_COUNTER_RAWCOUNT;
         counter.CounterSize = 4;
@@ -144,7 +221,8 @@
 
 // "Global" gives both objects. Otherwise each space-separated token "870" or "906" adds one
 // object, other tokens are ignored, and a repeated token repeats its object. An empty or unknown
-// list yields the header alone, with zero objects.
+// list yields the header alone, with zero objects. Title queries such as "Counter 009" are no
+// object lists; CounterRegistry::value answers them before it comes here.
 std::vector<win::BYTE> buildPerformanceData(
     const std::vector<PortCounters>& ports, std::string_view objects)
 {
@@ -248,11 +326,17 @@
     win::HKEY root, std::string_view path, std::string_view name) const
 {
     const auto views = m_source.counterViews();
-    // Here the value name is the object list, so each query builds a fresh block from the current
-    // ports.
+    // Here the value name is a title query or an object list. Titles are fixed texts, while each
+    // object query builds a fresh block from the current ports.
     if (root == win::HKEY_PERFORMANCE_DATA && path.empty()) {
         if (!views.performanceData)
             return std::nullopt;
+        if (const auto query = parseTitleQuery(name)) {
+            // A missing language is a missing value, so that the reader can fall back to English.
+            if (!query->available)
+                return std::nullopt;
+            return titleList(query->text);
+        }
         return RegistryValue { win::REG_BINARY, buildPerformanceData(m_source.ports(), name) };
     }
     if (root != win::HKEY_DYN_DATA || !views.dynamicStatistics || !isStatKey(path))
